The menu drawing tests draw every item in one and the same rectangle. Because of that, a caption, shortcut, check mark or separator placed at fixed canvas coordinates, or laid out for that one width, would still pass. Real menus stack their items and take their width from the widest one.

Please let the tests draw an item in other rectangles. They should pin down that the picture moves with the item, that in a wider item the shortcut and the separator line follow the right edge while the caption stays, that the icon drawer gets the rectangle actually used, and that nothing is painted outside the item.

The fixture's Draw builds a DRAWITEMSTRUCT and always puts Item into rcItem. Item is {10, 5, 210, 27}, so each picture these tests read back belongs to an item 200 pixels wide and 22 high with its corner at 10, 5. A caller can choose the record, the state and the icon drawer, but not the place or the size.

The comment on Item says that it is not at the origin, so every offset must be relative to it. That catches an offset that was meant to be relative but is taken from the canvas corner. It does not catch a constant that happens to be right for this one rectangle, because no second rectangle exists to contradict it.

A concrete case is the caption. The contract in MenuPaint.h puts it 20 pixels in from the left, which is x 30 for Item. Drawing code that always started the text at x 30 would give the same picture as code that computes rcItem.left + 20. With the item at x 25 instead, the right start is x 45, and the two can be told apart.

The width has the same blind spot. The shortcut must end 16 pixels before the right edge, which is x 194 for Item. Code that computed left + 184 would also reach x 194. In an item whose right edge is 225, the correct end is x 209, while left + 184 still gives 194. This matters in practice, because a menu is as wide as its widest entry, so most items are drawn wider than their own text needs.

I therefore want two more rectangles. Moved is {25, 8, 225, 30}: the same 200 by 22 pixels, but 15 further right and 3 further down. Wider is {10, 5, 225, 27}: the same corner and height, with 15 more pixels on the right. Changing one property at a time means that a failure says which kind of offset is wrong. Both rectangles fit the 230 by 32 canvas with some room on every side; the tightest margin is the 2 pixels below Moved.

Draw gets the rectangle as a last parameter that defaults to Item. Existing calls keep their meaning, because a call that omits it still sends Item. The alternative is a second drawing function or a fixture member that a test sets before drawing. A second function would duplicate the request setup, and a member would be hidden state that a later call in the same test could forget to reset. A default argument avoids both.

For the moved item I compare pictures instead of repeating coordinate checks. The test draws in Item, copies the canvas, draws the same record and state in Moved, and counts the pixels that differ between the two rectangles. The expected count is 0. This covers the background, text, underline and check mark at once, and it needs no new constants for glyph positions, which depend on the system's menu font.

An exact match is a fair demand here. The drawing goes through GDI into a 32-bit surface, where glyphs are placed at whole pixels, so a shift by 15 and 3 whole pixels should not change the smoothing of the letters. The existing DifferingPixels compares two canvases at the same coordinates, so it cannot compare a shifted picture. That is why a small helper takes an area in one canvas and a corner in the other.

Three cases are enough for the moved item: a checked item, an item that is both grayed and selected, and a separator. The first has the check mark, the second has the highlight background with grey text, and the third has no record and is only a line. Between them they touch the different things that DrawMenuItem paints.

The comparison looks only inside the two rectangles, so it would miss paint left at the old position. A second helper counts the pixels outside a given rectangle that no longer have the Poison colour. PtInRect excludes the right and bottom edges, which matches how the rectangles are filled, so the first column past the item already counts as outside. The count must be 0 for both new rectangles.

For the wider item a plain shift of the whole picture is wrong, because the caption should stay and the shortcut should move. I split Item at x 110, the middle. The part left of it must be identical in both drawings. The part from 110 to 210 must reappear at 125 to 225. The 15 columns between 110 and 125 must be plain menu background. The split assumes that the caption ends before x 110 and the shortcut begins after it, which should hold for this short caption and "Ctrl+T" in a normal menu font.

The separator check has its own version of the width problem. It counts the line colour across a whole canvas row and adds the 30 pixels outside Item to reach 230. A line with a fixed length of 200 passes that. Drawn in Wider, the line must have 215 pixels, and the first and last columns of the item must carry the line colour, so a line of 200 fails. I pass state 0 there, since the grayed and disabled flags are already exercised by the drawing above it.

The icon drawer is a callback that receives the rectangle, and the present check compares it only with Item. Drawing once in Moved shows that the drawer gets the rectangle of the request. FillIconSquare paints relative to the rectangle it receives, so the pixel 2 in and 2 down from Moved's corner must have the icon colour. IconCall is reset before that drawing, as before the others, so that one call still counts as 1.

The fixture's comment gives the canvas margins as those of "the item", which becomes ambiguous once an item can be elsewhere, so it should name Item. I leave out a taller rectangle. Whether the check mark follows the top edge or the centre of a taller item is not settled by the header's description, and a test should not decide that by accident. Everything I add should hold for the drawing code as it stands, because it follows from the 20 and 16 pixel margins the header states and from the rectangle being the item's own.

@@ -23,6 +23,10 @@
 // before anything is measured or drawn, which happens once for the suite.
 constexpr COLORREF Poison = RGB(1, 2, 3);
 const RECT Item = {10, 5, 210, 27}; // not at the origin, so every offset must be relative to it
+// Two more places for an item, each changing one thing only, so that a coordinate or a width that
+// is right for Item by chance shows. Both leave some canvas free on every side.
+const RECT Moved = {25, 8, 225, 30}; // the size of Item, 15 pixels right and 3 down
+const RECT Wider = {10, 5, 225, 27}; // the corner of Item, 15 pixels wider
 
 MEASUREITEMSTRUCT MeasureRequest(const TMenuItem* record) {
     MEASUREITEMSTRUCT request;
@@ -62,9 +66,28 @@
     return count;
 }
 
+// How many pixels of `area` differ from those of `other` in the rectangle of the same size whose
+// top-left corner is `origin`.
+int CountDifferent(const TSkinCanvas& canvas, const RECT& area, const TSkinCanvas& other, POINT origin) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) != other.Pixel(origin.x + x - area.left, origin.y + y - area.top)) ++count;
+    return count;
+}
+
+// How many pixels outside `area` no longer have the colour the canvas was filled with.
+int PaintedOutside(const TSkinCanvas& canvas, const RECT& area) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!PtInRect(&area, POINT{x, y}) && canvas.Pixel(x, y) != Poison) ++count;
+    return count;
+}
+
 class MenuPaintTest : public ::testing::Test {
 protected:
-    // The canvas is larger than the item on every side: 10 pixels on the left, 20 on the right and
+    // The canvas is larger than Item on every side: 10 pixels on the left, 20 on the right and
     // 5 above and below. Drawing outside the item therefore shows.
     TSkinCanvas canvas{230, 32};
     // The text band: right of the check-mark column.
@@ -76,8 +99,8 @@
     }
 
     // The canvas is repainted in full, so a picture needed later has to be copied before the next
-    // call. A null record draws a separator.
-    void Draw(const TMenuItem* record, UINT state, TMenuIconDrawer drawIcon = nullptr) {
+    // call. A null record draws a separator. `rect` is the item's rectangle on the canvas.
+    void Draw(const TMenuItem* record, UINT state, TMenuIconDrawer drawIcon = nullptr, const RECT& rect = Item) {
         canvas.Fill(Poison);
         DRAWITEMSTRUCT request = {};
         request.CtlType = ODT_MENU;
@@ -85,7 +108,7 @@
         request.itemAction = ODA_DRAWENTIRE;
         request.itemState = state;
         request.hDC = canvas.Dc();
-        request.rcItem = Item;
+        request.rcItem = rect;
         request.itemData = reinterpret_cast<ULONG_PTR>(record);
         ASSERT_TRUE(DrawMenuItem(request, drawIcon));
     }
@@ -233,6 +256,51 @@
     EXPECT_LE(std::abs((caption.top - Item.top) - (Item.bottom - caption.bottom)), 4);
 }
 
+TEST_F(MenuPaintTest, PictureMovesWithTheItemsRectangle) {
+    TMenuItem record;
+    record.Caption = L"状态栏(&B)";
+    record.ShortCut = "Ctrl+B";
+    struct {
+        const char* label;
+        const TMenuItem* record;
+        UINT state;
+    } cases[] = {
+        {"checked", &record, ODS_CHECKED},
+        {"grayed and selected", &record, ODS_GRAYED | ODS_SELECTED},
+        {"separator", nullptr, 0},
+    };
+    TSkinCanvas first(canvas.Width(), canvas.Height());
+    for (const auto& row : cases) {
+        Draw(row.record, row.state);
+        BitBlt(first.Dc(), 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
+        Draw(row.record, row.state, nullptr, Moved);
+        EXPECT_EQ(0, CountDifferent(canvas, Moved, first, POINT{Item.left, Item.top})) << row.label;
+        // Paint left at the place of Item would lie partly outside the moved rectangle.
+        EXPECT_EQ(0, PaintedOutside(canvas, Moved)) << row.label;
+    }
+}
+
+TEST_F(MenuPaintTest, InAWiderItemTheCaptionStaysAndTheShortCutFollowsTheRightEdge) {
+    TMenuItem record;
+    record.Caption = L"新建标签(&T)";
+    record.ShortCut = "Ctrl+T";
+    TSkinCanvas first(canvas.Width(), canvas.Height());
+    Draw(&record, 0);
+    BitBlt(first.Dc(), 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
+    Draw(&record, 0, nullptr, Wider);
+    // The caption ends before the middle of Item and the shortcut begins after it, so the extra
+    // width must open up as plain background right there.
+    const LONG middle = (Item.left + Item.right) / 2;
+    const LONG extra = Wider.right - Item.right;
+    const RECT captionPart = {Item.left, Item.top, middle, Item.bottom};
+    const RECT gap = {middle, Item.top, middle + extra, Item.bottom};
+    const RECT shortCutPart = {middle + extra, Item.top, Wider.right, Item.bottom};
+    EXPECT_EQ(0, CountDifferent(canvas, captionPart, first, POINT{Item.left, Item.top})) << "caption";
+    EXPECT_EQ(extra * (Item.bottom - Item.top), CountIn(canvas, gap, GetSysColor(COLOR_MENU))) << "gap";
+    EXPECT_EQ(0, CountDifferent(canvas, shortCutPart, first, POINT{middle, Item.top})) << "shortcut";
+    EXPECT_EQ(0, PaintedOutside(canvas, Wider));
+}
+
 TEST_F(MenuPaintTest, MnemonicIsUnderlinedNotShown) {
     TMenuItem withMnemonic;
     withMnemonic.Caption = L"新建标签(&T)";
@@ -281,6 +349,14 @@
     // 200 for the line. More would mean that it runs over the edge.
     EXPECT_EQ(canvas.Width(), CountIn(canvas, RECT{0, Item.top + 2, canvas.Width(), Item.top + 3}, line) + 30)
         << "the line stays inside the item";
+
+    // A wider item gets a longer line, again from its first column to its last.
+    Draw(nullptr, 0, nullptr, Wider);
+    EXPECT_EQ(line, canvas.Pixel(Wider.left, Wider.top + 2));
+    EXPECT_EQ(line, canvas.Pixel(Wider.right - 1, Wider.top + 2));
+    EXPECT_EQ(Wider.right - Wider.left,
+              CountIn(canvas, RECT{0, Wider.top + 2, canvas.Width(), Wider.top + 3}, line))
+        << "as long as the item is wide";
 }
 
 namespace {
@@ -328,6 +404,13 @@
     EXPECT_EQ(RGB(255, 0, 255), canvas.Pixel(Item.left + 8, Item.top + 13)) << "over the check mark";
 
     IconCall = {};
+    // The drawer paints relative to the rectangle it is given, so the icon moves with the item.
+    Draw(&record, 0, FillIconSquare, Moved);
+    EXPECT_EQ(1, IconCall.Calls);
+    EXPECT_TRUE(EqualRect(&Moved, &IconCall.Rect));
+    EXPECT_EQ(RGB(255, 0, 255), canvas.Pixel(Moved.left + 2, Moved.top + 2)) << "in the moved item";
+
+    IconCall = {};
     // There is no record behind a separator, yet the drawer takes a reference, so it must be
     // handed a substitute item whose image index is -1.
     Draw(nullptr, 0, FillIconSquare);
